In the `SuggestsOnlyCloseNames` test, all six checks repeat the same `EXPECT_EQ(closest_name(...), ...)` wrapping, which buries the mistyped name, candidates and expected answer. State each case as just those three values, keep every case, and have a failure still name its input.

`SuggestsOnlyCloseNames` makes six assertions of one shape: call `closest_name` with a name and some candidates, then compare the result with a string. Only those three values differ between the lines, but each line spells out the call nested inside the macro. The expected answer therefore sits behind two closing brackets and a candidate list of varying length, and the cases are hard to compare at a glance.

I want a small function in the anonymous namespace, `expect_closest`, that takes the three values in reading order and holds the single assertion. The parameter types follow the declaration of `closest_name`, so the braced candidate lists still convert to a vector of `std::string_view`. A table with a loop would also remove the repetition, but it needs a struct and loop code for only six short cases. One call per case is lighter, and each trailing comment stays beside the case it explains.

The cost is in failure output. Today GoogleTest reports the line of the failing case and prints the call with its literal arguments. Once the assertion lives in a shared function, every failure points at the same line and prints parameter names instead. I therefore add the mistyped name to the message. The six names in this test are all different, so that name identifies the case. The check remains an `EXPECT_EQ`, so one failing case does not stop the ones after it.

The inputs and expected results must stay exactly as they are. For example, `"totl"` with `"total"` and `"tool"` expects `"tool"` now and still does afterwards, which keeps the tie rule pinned. Likewise, `"count"` offered only itself expects an empty string both before and after. If `"totl"` ever gave `"total"`, the test would fail in both forms, and the new form would add "suggestion for 'totl'" to the two compared values. No new case is needed, because the behaviour under test does not change.

@@ -7,6 +7,12 @@
 
 namespace tovik {
 namespace {
+
+// Checks what closest_name offers for `name`; a failure says which name.
+void expect_closest(std::string_view name, const std::vector<std::string_view> &candidates,
+                    std::string_view expected) {
+  EXPECT_EQ(closest_name(name, candidates), expected) << "suggestion for '" << name << "'";
+}
 
 std::string codes(std::string_view source) {
   std::string out;
@@ -18,12 +24,12 @@
 }
 
 TEST(Check, SuggestsOnlyCloseNames) {
-  EXPECT_EQ(closest_name("prnt", {"print", "input", "pop"}), "print");
-  EXPECT_EQ(closest_name("totl", {"total", "tool"}), "tool"); // a tie goes to the first in order
-  EXPECT_EQ(closest_name("lenght", {"length", "len"}), "length");
-  EXPECT_EQ(closest_name("xs", {"x", "ys"}), "");   // too short to guess
-  EXPECT_EQ(closest_name("banana", {"apple"}), "");
-  EXPECT_EQ(closest_name("count", {"count"}), "");  // itself is no suggestion
+  expect_closest("prnt", {"print", "input", "pop"}, "print");
+  expect_closest("totl", {"total", "tool"}, "tool"); // a tie goes to the first in order
+  expect_closest("lenght", {"length", "len"}, "length");
+  expect_closest("xs", {"x", "ys"}, "");   // too short to guess
+  expect_closest("banana", {"apple"}, "");
+  expect_closest("count", {"count"}, "");  // itself is no suggestion
 }
 
 TEST(Check, SuggestionsForgiveSwapsAndCase) {
